The token range and gap tests check only a few hand-picked token pairs, so a mistake in any other pair goes unnoticed. Most pairs in the length and deletion examples never appear, and cutting a range copy short is checked for one buffer size. The tables also write range modes as bare numbers.

Please check range lengths, copies and deletions systematically over the tokens of short texts. Copies should be tried at many buffer sizes, and tokens plus gaps should add up to the whole text. Use the public names for the modes, and keep the existing examples.

The range tests work from tables of examples, where each row gives two token indices, a mode and the expected result. For lengths and texts, the rows name the forward pairs 1 to 2 and 0 to 3, the single token 1, and three reversed pairs. The text in that test has four tokens, so there are six forward pairs, and four of them (0 to 1, 0 to 2, 1 to 3 and 2 to 3) are absent. A fault that depends on where the range starts could pass all of these rows.

The deletion table has the same weakness. Its text "a b c d e" has five tokens and therefore ten forward pairs, but the rows with both indices inside the list and in order use only 1 to 3 and 2 to 3. The first and the last token are never an end of a valid forward range there. Those are the positions where an off-by-one error is most likely to show.

The third problem is readability. A row such as {0, 3, 1, 10, ...} has the mode as a bare number between two indices and a length, so a reader must remember that 1 includes the second token and 2 the first. The public header already names these values QOKOR_NONE, QOKOR_B, QOKOR_A and QOKOR_BOTH. I use those names in both tables and in the single calls nearby, including the hint, lock and shifted-text checks. The values stay equal, so those checks ask for exactly what they ask for now.

For the systematic part I need an expectation that does not come from the functions under test. range_text takes the text and the token offsets and works out the slice directly. An included first token starts the slice at its offset, and an excluded one starts it at its end. An included last token ends the slice at its end, and an excluded one ends it at its offset. If the start is not before the end, the result is the empty string. This is the rule that the comment above the table already states, written as code.

One example is "aa  bbb c dd" with tokens 1 to 3 and QOKOR_A. Token 1 starts at offset 4 and token 3 at offset 10, so the expectation is "bbb c " with 6 bytes. No row in the present table asks about this pair, so a wrong answer for it fails nothing today. Under the new lines both qokorlen and qokorassemble must agree with that slice.

I could instead add rows to the table until every pair is present. Four tokens and four modes already give 64 combinations, and a second text would need as many again, all counted by hand. The loop is shorter, and it also takes texts of a different shape, such as "a,b ,c", where some neighbouring tokens have no gap between them. I still keep every existing row, because literal values guard against a mistake that range_text might share with the library.

One kind of combination stays out of the loops: a range whose two ends are the same token, with only one end included. That token would be inside and outside the range at once. The natural answer is an empty range, but the present rows only settle the cases where both ends are included or both are excluded. I would rather not turn a guess into a requirement, so the loop skips it and a comment gives the reason. Reversed pairs are included in the length loop, since the header promises a length of 0 for them and the table already has three.

The short copy is checked today with one size: the full range into 3 bytes gives "aa ". The new test runs the full range in all four modes through sizes 1 to 15. The longest of these texts is 12 bytes, so the sizes cover buffers that are too small, exactly right and larger than needed. For QOKOR_NONE the text is "  bbb c ", 8 bytes, so size 5 must return 5 and give "  bbb", while size 9 must return 8.

That test also fills the buffer with '#' and looks at the byte at index size. A write past the permitted size would show there, and the buffer has 24 bytes, so this byte is always inside it. I do not demand that the bytes between the returned count and the size stay untouched. The present checks say nothing about that area, and a terminator written within the permitted size is harmless to a caller who uses the count.

The gaps need a different approach, because qokonwhite and qokonwlen take one index and not a pair. The useful property is that the text before the first token, then each token followed by its gap, adds up to the original text. If a gap is one byte too long or starts at the wrong place, the rebuilt string differs. This also links the token contents and lengths with the gap functions, which the separate examples cannot do. The text of three blanks has no tokens, so there the gap at index -1 must be the whole text.

The small gap helper in the fixture sizes its buffer with qokonwlen plus one byte and expects qokonwhite to return the same number. The extra byte means the buffer is never empty, even between tokens that touch, as in "a,b". The helper takes the minimum of the returned count and the buffer size when it builds the string. This matters because qokonwhite can return more than the buffer holds, and a failing test should report a mismatch instead of reading past its own vector.

For deletion I compare token records and not only the words. Before the call the test copies the tokens, erases the expected positions from that copy, and compares it with what is left in the stream. With tokens 0 to 4 and QOKOR_NONE, only the first and the last must remain, still at offsets 0 and 8 of "a b c d e". The present table has no such row. The stream's text must also be unchanged, since the remaining offsets point into it.

The deletion loop only takes pairs in order, plus a single token with both ends included. Reversed and out-of-range requests have their own rows with return codes, and some of them would reach index -1 or one past the end, where literal rows are clearer than a formula. I add one row there: a start of -1 with both ends excluded and an end of 2 removes tokens 0 and 1, just as the present row with -1, 1 and QOKOR_B does. Each iteration destroys its stream and compares the live block count with base_blocks_, so a leaked token is caught for the pair that leaks it.

All the range loops put the indices and the mode into the trace message through range_label, and the two tables use it as well, so a failure names its combination. The only new include is <algorithm>, for std::min. The tests should pass against the library as it stands, since each expectation follows from the examples and the header, but they still have to be built and run to confirm that. If one fails, the trace shows which pair to look at first.

@@ -3,6 +3,7 @@
 // shift-sensitive character set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -18,6 +19,23 @@
 namespace {
 
 using qo::test::FaultHooks;
+
+// The range modes, for the tests that go through all of them.
+constexpr int32_t kModes[] = {QOKOR_NONE, QOKOR_B, QOKOR_A, QOKOR_BOTH};
+
+// Names one range in a failure message.
+std::string range_label(int32_t a, int32_t b, int32_t how) {
+  return std::to_string(a) + " " + std::to_string(b) + " how " + std::to_string(how);
+}
+
+// The text a range must have, worked out from the token offsets alone and without the functions
+// under test. An excluded token still leaves the gap next to it in the range.
+std::string range_text(const std::string &text, const std::vector<qo::test::Tok> &toks, int32_t a,
+                       int32_t b, int32_t how) {
+  const int32_t from = (how & QOKOR_A) ? toks[a].off : toks[a].off + toks[a].len;
+  const int32_t to = (how & QOKOR_B) ? toks[b].off + toks[b].len : toks[b].off;
+  return from < to ? text.substr(from, to - from) : std::string();
+}
 
 // A test makes its streams through lex and must not destroy them itself: made_ keeps each pointer,
 // and TearDown destroys it once. gtest builds a new fixture for each test, so no stream or error
@@ -37,6 +55,15 @@
     for (qokos *s : made_) qokpdestroy(ctx_.get(), s);
   }
   qoxctx *ctx() { return ctx_.get(); }
+  // The gap after token i, in a buffer sized by qokonwlen. The spare byte keeps the buffer from
+  // being empty where two tokens touch.
+  std::string gap(qokos *s, int32_t i) {
+    const int32_t len = qokonwlen(ctx(), s, i);
+    std::vector<char> buf(len + 1);
+    const int32_t n = qokonwhite(ctx(), s, i, buf.data(), len + 1);
+    EXPECT_EQ(n, len);
+    return std::string(buf.data(), std::min(n, len + 1));
+  }
   qo::test::ContextPtr ctx_ = qo::test::make_context();
   std::vector<qokos *> made_;
 };
@@ -254,30 +281,52 @@
   EXPECT_EQ(qokonwlen(ctx(), tight, 0), 0);
 }
 
+// The gap before the first token, then each token with the gap after it, give the text back: no
+// byte is missing and none is counted twice.
+TEST_F(Tokens, TokensAndGapsRebuildTheText) {
+  const char *const texts[] = {
+      "  a \t b\n\n c  ",
+      "a,b",
+      "select a.b, 'x  y' from t\n where c <= 1.5 ",
+      "x /* c  d */ y",
+      "   ",  // no token: the gap at -1 is the whole text
+  };
+  for (const char *text : texts) {
+    SCOPED_TRACE(text);
+    qokos *s = lex(text);
+    std::string built = gap(s, -1);
+    for (int32_t i = 0; i < qokosgnumtokens(ctx(), s); ++i) {
+      built.append(qokongcontents(ctx(), s, i), qokonglength(ctx(), s, i));
+      built += gap(s, i);
+    }
+    EXPECT_EQ(built, text);
+  }
+}
+
 TEST_F(Tokens, RangesTheirLengthsAndTexts) {
   qokos *s = lex("aa  bbb c dd");  // offsets 0, 4, 8, 10
   struct Case {
     int32_t a, b, how, len;
     const char *text;
   };
-  // In how, 2 includes token a and 1 includes token b; an excluded end contributes only the gap
-  // next to it. For tokens 0 to 3 with how 1 the range runs from offset 2, the end of "aa", to 12,
-  // which is 10 bytes. A reversed range, or one token with both ends excluded, is empty.
+  // QOKOR_A includes token a and QOKOR_B token b; an excluded end contributes only the gap next to
+  // it. For tokens 0 to 3 with QOKOR_B the range runs from offset 2, the end of "aa", to 12, which
+  // is 10 bytes. A reversed range, or one token with both ends excluded, is empty.
   const Case cases[] = {
-      {1, 1, 3, 3, "bbb"},
-      {1, 1, 0, 0, ""},
-      {1, 2, 0, 1, " "},
-      {1, 2, 3, 5, "bbb c"},
-      {0, 3, 0, 8, "  bbb c "},
-      {0, 3, 1, 10, "  bbb c dd"},
-      {0, 3, 2, 10, "aa  bbb c "},
-      {0, 3, 3, 12, "aa  bbb c dd"},
-      {3, 0, 3, 0, ""},
-      {2, 1, 0, 0, ""},
-      {1, 0, 2, 0, ""},
+      {1, 1, QOKOR_BOTH, 3, "bbb"},
+      {1, 1, QOKOR_NONE, 0, ""},
+      {1, 2, QOKOR_NONE, 1, " "},
+      {1, 2, QOKOR_BOTH, 5, "bbb c"},
+      {0, 3, QOKOR_NONE, 8, "  bbb c "},
+      {0, 3, QOKOR_B, 10, "  bbb c dd"},
+      {0, 3, QOKOR_A, 10, "aa  bbb c "},
+      {0, 3, QOKOR_BOTH, 12, "aa  bbb c dd"},
+      {3, 0, QOKOR_BOTH, 0, ""},
+      {2, 1, QOKOR_NONE, 0, ""},
+      {1, 0, QOKOR_A, 0, ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b) + " how " + std::to_string(c.how));
+    SCOPED_TRACE(range_label(c.a, c.b, c.how));
     EXPECT_EQ(qokorlen(ctx(), s, c.a, c.b, c.how), c.len);
     char buf[32];
     const int32_t n = qokorassemble(ctx(), s, c.a, c.b, c.how, buf, sizeof buf);
@@ -286,14 +335,56 @@
   char small[3];
   // The copy stops at the buffer size and returns what was written, unlike qokonwhite, which
   // returns the full run.
-  EXPECT_EQ(qokorassemble(ctx(), s, 0, 3, 3, small, 3), 3);
+  EXPECT_EQ(qokorassemble(ctx(), s, 0, 3, QOKOR_BOTH, small, 3), 3);
   EXPECT_EQ(std::string(small, 3), "aa ");
-  EXPECT_EQ(qokorassemble(ctx(), s, 0, 3, 3, nullptr, 3), 0);
-  EXPECT_EQ(qokorassemble(ctx(), s, 0, 3, 3, small, 0), 0);
+  EXPECT_EQ(qokorassemble(ctx(), s, 0, 3, QOKOR_BOTH, nullptr, 3), 0);
+  EXPECT_EQ(qokorassemble(ctx(), s, 0, 3, QOKOR_BOTH, small, 0), 0);
   // An index past the last token gives 0, just as an empty range does; the error code on the
   // context is what tells the two apart.
-  EXPECT_EQ(qokorlen(ctx(), s, 0, 9, 3), 0);
+  EXPECT_EQ(qokorlen(ctx(), s, 0, 9, QOKOR_BOTH), 0);
   EXPECT_EQ(qoxercode(ctx()), QOL_RANGE);
+}
+
+// All pairs of tokens, reversed ones too, against the slice that the offsets describe.
+TEST_F(Tokens, RangesOfAllPairsMatchTheOffsets) {
+  for (const char *text : {"aa  bbb c dd", "a,b ,c", "  (x) \n 'y z'  "}) {
+    qokos *s = lex(text);
+    const std::vector<qo::test::Tok> toks = qo::test::tokens_of(s);
+    const int32_t count = static_cast<int32_t>(toks.size());
+    ASSERT_GT(count, 1);
+    for (int32_t a = 0; a < count; ++a) {
+      for (int32_t b = 0; b < count; ++b) {
+        for (int32_t how : kModes) {
+          // One token with a single end included would be in and out of the range at once.
+          if (a == b && (how == QOKOR_A || how == QOKOR_B)) continue;
+          SCOPED_TRACE(std::string(text) + ": " + range_label(a, b, how));
+          const std::string want = range_text(text, toks, a, b, how);
+          EXPECT_EQ(qokorlen(ctx(), s, a, b, how), static_cast<int32_t>(want.size()));
+          char buf[32];
+          const int32_t n = qokorassemble(ctx(), s, a, b, how, buf, sizeof buf);
+          EXPECT_EQ(std::string(buf, n), want);
+        }
+      }
+    }
+  }
+}
+
+// Sizes below, at and above the length of the range, which is 12 bytes at most.
+TEST_F(Tokens, RangeCopiesStopAtTheBufferSize) {
+  const char *text = "aa  bbb c dd";
+  qokos *s = lex(text);
+  for (int32_t how : kModes) {
+    const std::string want = range_text(text, qo::test::tokens_of(s), 0, 3, how);
+    for (int32_t size = 1; size < 16; ++size) {
+      SCOPED_TRACE(range_label(0, 3, how) + " size " + std::to_string(size));
+      char buf[24];
+      std::memset(buf, '#', sizeof buf);
+      const int32_t n = qokorassemble(ctx(), s, 0, 3, how, buf, size);
+      EXPECT_EQ(n, std::min(size, static_cast<int32_t>(want.size())));
+      EXPECT_EQ(std::string(buf, n), want.substr(0, n));
+      EXPECT_EQ(buf[size], '#');  // the first byte that is not the copy's to write
+    }
+  }
 }
 
 class TokenDeletion : public qo::test::FaultContextTest {
@@ -313,23 +404,24 @@
     std::vector<std::string> left;
     uint32_t rc;
   };
-  // how has the same bits as for the range lengths. With 1, 3 and how 0 only token 2 goes. An
+  // how means the same as for the range lengths. With 1, 3 and QOKOR_NONE only token 2 goes. An
   // excluded start of -1 begins at 0 and is accepted, whereas -2 would begin at -1 and is refused.
   // The end 5 is one past the last index, 4, and deletes nothing, not even tokens 2 to 4.
   const Case cases[] = {
-      {1, 3, 2, {"a", "d", "e"}, 0},  // i .. j-1
-      {1, 3, 0, {"a", "b", "d", "e"}, 0},
-      {1, 3, 1, {"a", "b", "e"}, 0},
-      {1, 3, 3, {"a", "e"}, 0},
-      {-1, 1, 1, {"c", "d", "e"}, 0},  // a below 0 excluded: from 0
-      {-2, 1, 1, {"a", "b", "c", "d", "e"}, QOL_RANGE},
-      {-1, 1, 3, {"a", "b", "c", "d", "e"}, QOL_RANGE},
-      {2, 5, 3, {"a", "b", "c", "d", "e"}, 0},  // to beyond the last: nothing
-      {3, 1, 3, {"a", "b", "c", "d", "e"}, 0},  // reversed: nothing
-      {2, 3, 0, {"a", "b", "c", "d", "e"}, 0},  // adjacent, both excluded: nothing
+      {1, 3, QOKOR_A, {"a", "d", "e"}, 0},  // i .. j-1
+      {1, 3, QOKOR_NONE, {"a", "b", "d", "e"}, 0},
+      {1, 3, QOKOR_B, {"a", "b", "e"}, 0},
+      {1, 3, QOKOR_BOTH, {"a", "e"}, 0},
+      {-1, 1, QOKOR_B, {"c", "d", "e"}, 0},  // a below 0 excluded: from 0
+      {-1, 2, QOKOR_NONE, {"c", "d", "e"}, 0},
+      {-2, 1, QOKOR_B, {"a", "b", "c", "d", "e"}, QOL_RANGE},
+      {-1, 1, QOKOR_BOTH, {"a", "b", "c", "d", "e"}, QOL_RANGE},
+      {2, 5, QOKOR_BOTH, {"a", "b", "c", "d", "e"}, 0},  // to beyond the last: nothing
+      {3, 1, QOKOR_BOTH, {"a", "b", "c", "d", "e"}, 0},  // reversed: nothing
+      {2, 3, QOKOR_NONE, {"a", "b", "c", "d", "e"}, 0},  // adjacent, both excluded: nothing
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b) + " how " + std::to_string(c.how));
+    SCOPED_TRACE(range_label(c.a, c.b, c.how));
     qokos *s = qokpcreate(ctx_, "a b c d e", 0, 0, nullptr, 0, 0);
     EXPECT_EQ(qokordelete(ctx_, s, c.a, c.b, c.how), c.rc);
     EXPECT_EQ(texts(s), c.left);
@@ -340,20 +432,45 @@
   }
 }
 
+// All pairs in text order. The records left are compared whole, so a token that stays must also
+// keep its type, offset and length.
+TEST_F(TokenDeletion, AllOrderedPairsTakeOutJustTheirTokens) {
+  const char *text = "a b c d e";
+  for (int32_t a = 0; a < 5; ++a) {
+    for (int32_t b = a; b < 5; ++b) {
+      for (int32_t how : kModes) {
+        if (a == b && how != QOKOR_BOTH) continue;  // a single token only as a whole
+        SCOPED_TRACE(range_label(a, b, how));
+        qokos *s = qokpcreate(ctx_, text, 0, 0, nullptr, 0, 0);
+        std::vector<qo::test::Tok> want = qo::test::tokens_of(s);
+        ASSERT_EQ(want.size(), 5u);
+        const int32_t from = (how & QOKOR_A) ? a : a + 1;
+        const int32_t to = (how & QOKOR_B) ? b + 1 : b;  // one past the last to go
+        want.erase(want.begin() + from, want.begin() + to);
+        EXPECT_EQ(qokordelete(ctx_, s, a, b, how), 0u);
+        EXPECT_EQ(qo::test::tokens_of(s), want);
+        EXPECT_STREQ(s->text_qokos, text);
+        qokpdestroy(ctx_, s);
+        EXPECT_EQ(hooks_.live_blocks(), base_blocks_);
+      }
+    }
+  }
+}
+
 TEST_F(TokenDeletion, FreesHintTokensAndKeepsALockedListWhole) {
   qokos *s = qokpcreate(ctx_, "x; select /*+ h */ y; z", 0, 0, nullptr, 0, 0);
   ASSERT_EQ(qokphint(ctx_, s), 0u);
   // qokphint has moved the hint token from the list to the keyword at index 2, so from here on the
   // list alone does not show all the tokens that are allocated.
   const size_t with_hint = hooks_.live_blocks();
-  EXPECT_EQ(qokordelete(ctx_, s, 2, 2, 3), 0u);  // the keyword with its hint
+  EXPECT_EQ(qokordelete(ctx_, s, 2, 2, QOKOR_BOTH), 0u);  // the keyword with its hint
   // Two blocks fewer for one list entry: the keyword's record and the hint record hanging from it.
   EXPECT_EQ(hooks_.live_blocks(), with_hint - 2);
   EXPECT_EQ(texts(s), (std::vector<std::string>{"x", ";", "y", ";", "z"}));
   qolplock(ctx_, s->toks_qokos);
   // The range covers all five tokens. The lock has to be noticed before the first token is
   // released, otherwise the list would keep pointers to freed records.
-  EXPECT_EQ(qokordelete(ctx_, s, 0, 4, 3), QOL_LOCKED);
+  EXPECT_EQ(qokordelete(ctx_, s, 0, 4, QOKOR_BOTH), QOL_LOCKED);
   qolpunlock(ctx_, s->toks_qokos);
   // Nothing the list holds was released.
   EXPECT_EQ(texts(s), (std::vector<std::string>{"x", ";", "y", ";", "z"}));
@@ -393,9 +510,9 @@
   // text.
   EXPECT_EQ(qokongcontents(ctx.get(), s, 3), s->text_qokos + s->tlen_qokos - 1);
   // A range over shifted text is measured and copied closed.
-  EXPECT_EQ(qokorlen(ctx.get(), s, 1, 2, 3), 10);
+  EXPECT_EQ(qokorlen(ctx.get(), s, 1, 2, QOKOR_BOTH), 10);
   char buf[32];
-  const int32_t n = qokorassemble(ctx.get(), s, 1, 2, 3, buf, sizeof buf);
+  const int32_t n = qokorassemble(ctx.get(), s, 1, 2, QOKOR_BOTH, buf, sizeof buf);
   EXPECT_EQ(std::string(buf, n), "\x0E\x24\x31\x21\x21\x24\x32\x24\x33\x0F");
   // The shifted ideographic space is white space.
   EXPECT_EQ(qokonwhite(ctx.get(), s, 1, nullptr, 0), 2);
